`orakel settings` reads or sets one value per call. A script that changes settings that belong together has to call `set` once for each, so a mistake in a later call leaves the file half changed. Let `get` take several names and `set` several NAME TYPE:VALUE pairs. `get` should print one line per name in the order typed, or print nothing and name those that are not stored. `set` should store all the pairs in one write, or none when a value is malformed or a name appears twice. Calls with one name or pair behave as before. Bring the help and usage message up to date.

The `get` branch in `runSettings` accepts exactly two words and the `set` branch exactly three. Any longer call falls through to the `UsageError` at the end of the function. A script that wants two values therefore loads the file twice, and one that sets two values also writes it twice.

The double write is the more serious half. Inside one call the order is already right, because the value is parsed before the file is touched, so a malformed TYPE:VALUE leaves the file as it was. That protection ends at the call, though. If the second of two calls has a typo, the first value is already stored and the file holds a combination nobody asked for.

The engine side does not impose the limit. `saveSettingsFile` takes a whole `SettingsValues`, and its declaration promises to write these values in one atomic replacement while the other stored values stay. The present code hands it a map with a single entry, `{{words[1], value}}`. Filling that map with several entries is enough to get one write, so no other file has to change.

I considered looping over the pairs in `runSettings` and calling `saveSettingsFile` for each. That would be shorter, but it would keep the fault: a failure at the third pair would leave the first two stored. So I collect the pairs first, in `parsePairs`, and save once. The function either returns the complete map or throws, and the `set` branch cannot reach the file with only part of the input.

The words after `set` come in pairs, so the total count, including the action word, has to be odd and at least three. Take `set CheckBox16 dword:1 CheckBox17 dword:0`. That is five words, which today fails the test for exactly three and ends in the usage error. Under the new condition `parsePairs` reads the names at positions 1 and 3 and the values at positions 2 and 4, and a single save stores both. With the last word left out there are four words, so the call is still wrong usage, and the dangling name is not silently dropped.

A repeated name needs a rule, because a map would quietly keep only one of two values under the same spelling, and would keep both under two different spellings. The store looks names up with the case of the letters aside, so `CheckBox16` and `checkbox16` mean the same value. I ask `ko::findSetting` whether the map collected so far already holds the name, which applies the same rule as `get`. Then `set CheckBox16 dword:1 checkbox16 dword:0` throws a `UsageError` reading "set takes each name once: checkbox16". Letting the last one win would be possible, but a repeated name in one call is much more likely a slip than an intention.

For `get` the question is what to do when some names are stored and others are not. Printing what is there and failing afterwards would give a script output whose lines no longer match the names it passed. So `printValues` looks every name up first, collects the finished lines and the missing names, and prints only when nothing is missing. The file is loaded once, so all the lines also describe the same state of it.

The failure message keeps its wording, "no value %1 in %2", with the missing names joined by a comma and a blank. For one missing name the text is identical to today's. For `get CheckBox16 Foo`, where only the first is stored, the present code reports wrong usage. The new code throws `ko::Error` with "no value Foo in" followed by the path, and prints no line for `CheckBox16`. Joining the names before `arg` keeps the two-argument form, so a percent sign in a name is not taken for a place marker.

I also had to choose the output form for several names. `list` prints `NAME = TYPE:VALUE`, and I could use that as soon as there is more than one name. Then the format would depend on the number of arguments, which is awkward for a script that builds the argument list itself. I keep the bare TYPE:VALUE on each line, in the order typed. A call with one name prints exactly what it prints now, and the caller can pair lines with names by position.

One difference is visible to existing callers. Extra words after `get` are wrong usage today, with exit status 2, whereas afterwards they count as further names. A name that contains a blank and is typed without quotes therefore ends as a value that is not stored, which the help gives as exit 1. I accept that, since the message then names the words it looked for. Calls with one name or one pair take the same steps as before.

The texts have to follow the behaviour. The usage line of the help and the final `UsageError` both show the single forms, and the help says that `get` prints one value and `set` stores one. I reword these, and state there that `get` prints none when a name is missing and that nothing is stored after a wrong value or a repeated name. The comments in the `set` branch speak of one value and one pair, so they change too, as does the description at the top.

Tests should pin down the all-or-nothing behaviour first: a `set` whose second pair is malformed must leave the file unchanged, and so must one that repeats a name in another case. A `set` with two good pairs should store both and keep an unrelated value. For `get`, I would check that the output follows the typed order, that one missing name suppresses all output, and that two missing names both appear in the message. An even word count after `set` with a dangling name should stay wrong usage, and the single forms deserve a check that their output and message are unchanged.

@@ -1,4 +1,5 @@
-// orakel settings: the values of the settings store listed, read one by one and set.
+// orakel settings: the values of the settings store listed, read by name and set, one or several in a
+// call.
 #include <QRegularExpression>
 
 #include "Cli.h"
@@ -85,6 +86,23 @@
                      QStringLiteral(" (dword, string, date or binary)"));
 }
 
+// The NAME TYPE:VALUE pairs that follow the word "set", each value parsed to its type. A malformed
+// value or a repeated name throws, so the caller gets either every pair or none. The caller has made
+// sure that no name stands without its value.
+ko::SettingsValues parsePairs(const QStringList& words) {
+    ko::SettingsValues values;
+    // words[0] is the action, so the names stand at the odd positions and each value follows its name.
+    for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
+        const QString& name = words[i];
+        // findSetting leaves the case of the letters aside, so two spellings of one name are caught
+        // here too. The map alone would keep both of them.
+        if (ko::findSetting(values, name))
+            throw UsageError(QStringLiteral("set takes each name once: ") + name);
+        values.insert(name, parseValue(words[i + 1]));
+    }
+    return values;
+}
+
 // The values in the order of the program's tables; any others the file holds follow in name order.
 void listValues(const ko::SettingsValues& values) {
     // Holds the keys as the file spells them, not as the table does, because the second pass
@@ -104,6 +122,24 @@
             out(it.key() + QStringLiteral(" = ") + formatValue(it.key(), it.value()));
 }
 
+// Prints TYPE:VALUE of each name, one line each in the order of the names. Every name is looked up
+// before the first line goes out: when any is not stored, nothing is printed and the error names all
+// that are missing, so a script never has to match a shortened output to its names.
+void printValues(const ko::SettingsValues& values, const QStringList& names, const QString& file) {
+    QStringList lines, missing;
+    for (const QString& name : names) {
+        auto value = ko::findSetting(values, name);
+        if (value)
+            lines << formatValue(name, *value);
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw ko::Error(
+            QStringLiteral("no value %1 in %2").arg(missing.join(QStringLiteral(", ")), file));
+    for (const QString& line : lines) out(line);
+}
+
 int runSettings(const GlobalOptions& options, Args& args) {
     QStringList words = args.positional();
     // value(0) gives an empty string when no word was typed, so a bare "settings" falls through to
@@ -114,37 +150,41 @@
         listValues(ko::loadSettingsFile(file));
         return 0;
     }
-    if (action == QStringLiteral("get") && words.size() == 2) {
-        auto value = ko::findSetting(ko::loadSettingsFile(file), words[1]);
-        if (!value) throw ko::Error(QStringLiteral("no value %1 in %2").arg(words[1], file));
-        out(formatValue(words[1], *value));
+    if (action == QStringLiteral("get") && words.size() >= 2) {
+        printValues(ko::loadSettingsFile(file), words.mid(1), file);
         return 0;
     }
-    if (action == QStringLiteral("set") && words.size() == 3) {
-        // The value is parsed before the file is touched, so a malformed TYPE:VALUE throws and
-        // leaves the file as it was.
-        QVariant value = parseValue(words[2]);
-        // Just the one pair is handed over. That the other stored values stay, as the help text
-        // promises, rests on saveSettingsFile merging it into the file.
-        if (!ko::saveSettingsFile(file, {{words[1], value}}))
+    // With the action word in front, complete pairs make an odd count; a name left without its value
+    // goes on to the usage error.
+    if (action == QStringLiteral("set") && words.size() >= 3 && words.size() % 2 == 1) {
+        // All pairs are parsed before the file is touched, so a malformed TYPE:VALUE in any of them
+        // throws and leaves the file as it was.
+        const ko::SettingsValues values = parsePairs(words);
+        // Just the typed pairs are handed over, in one call and so in one write. That the other
+        // stored values stay, as the help text promises, rests on saveSettingsFile merging the pairs
+        // into the file.
+        if (!ko::saveSettingsFile(file, values))
             throw ko::FileError(QStringLiteral("the settings file %1 cannot be written").arg(file));
         return 0;
     }
-    throw UsageError(QStringLiteral("settings takes list, get NAME or set NAME TYPE:VALUE"));
+    throw UsageError(QStringLiteral(
+        "settings takes list, get NAME [NAME ...] or set NAME TYPE:VALUE [NAME TYPE:VALUE ...]"));
 }
 
 const RegisterCommand settings{
     {"settings",
-     "orakel settings list | get NAME | set NAME TYPE:VALUE\n"
+     "orakel settings list | get NAME [NAME ...] | set NAME TYPE:VALUE [NAME TYPE:VALUE ...]\n"
      "  The settings file (see --config) as the window reads it at start-up and writes it when\n"
      "  it closes. list prints one line per stored value, in the order the program keeps them\n"
      "  (the check boxes, spinners, row boxes and lucky numbers, then the single values,\n"
      "  Server and ScriptServer last; values the program does not know follow):\n"
      "    NAME = TYPE:VALUE\n"
      "  with TYPE dword (a decimal number), string (the text as it stands), date (dd.mm.yyyy)\n"
-     "  or binary (hex bytes). get prints TYPE:VALUE of one value (exit 1 when it is not\n"
-     "  stored). set stores one value with its type, the others stay: dword takes a 32-bit\n"
-     "  whole number, date YYYY-MM-DD or dd.mm.yyyy, binary hex bytes such as 00e0e440.\n"
+     "  or binary (hex bytes). get prints TYPE:VALUE of each NAME, one line each in the order\n"
+     "  typed; when any is not stored it prints none and names those missing (exit 1). set\n"
+     "  stores each value with its type, all in one write, the others stay: dword takes a\n"
+     "  32-bit whole number, date YYYY-MM-DD or dd.mm.yyyy, binary hex bytes such as 00e0e440.\n"
+     "  After a malformed value or a NAME given twice nothing is stored.\n"
      "  No other command writes the settings file.",
      runSettings}};
 
